The helpers in the grid pointer tests hide trouble with the test files themselves. A save file that cannot be opened only fails an expectation, and the grid's routine then runs on it anyway. The result of flushing the written bytes is never looked at. A handmade input file that ends up short can pass for a reference the grid rightly refused. Failures should say which file went wrong and why, and stop there. A failed read-back or stale line reference should also show the stored bytes, so that a disk problem is not mistaken for a serialization bug.

The helpers check `Open` with a bare `EXPECT_EQ`, which records a failure but lets the function carry on. In `RoundTrip`, a failed open for writing is followed by `routine(file, value)` on a file that is not open, and then by a read of whatever is stored at `refs.sav`. That name is fixed, so the content can come from an earlier round trip in the same test. The real cause is then buried under failures about pointers and bytes.

The writer in `RoundTrip` has a second hole. It is closed only by its destructor at the end of the inner block, so the result of closing is lost. `VXFile` gathers written bytes and, by its own contract, a writer must test `Close`, because the last bytes reach the disk only there. If that step gives `VXFILE_WRITE_ERROR`, the present lines still report a successful `routine` call, and the fault appears later as wrong bytes or a refused read.

The handmade inputs have a subtler problem. `TempDir::Write` streams the bytes out and returns only the path, so neither `Read` nor the `read` lambda learns whether all of them arrived. A test that expects a refusal is the risky case. Suppose the two bytes of a sector id end up as an empty `in.sav`. Today the open probably succeeds, `SerializeSectorPointer` probably returns false because there is nothing to read, and the expected refusal passes without the id ever being looked up. With the size compared first, the same file gives 0 against 2 and the test fails.

I want the open check in one place, so a small static `Open` in the fixture reports the path with `GetLastErrorText` and returns whether the helper may go on. I considered turning the expectations into `ASSERT_EQ`, but the fatal assertions need a void function, and these helpers return a pointer or a bool. Changing them to output parameters would make the call sites harder to read for no gain. `OpenBytes` builds on `Open`, and both `Read` and the lambda use it, so the size check is not written twice.

When `RoundTrip` stops early it needs something to return, and the dummy address already serves. I move `back` to the top so that each early return can use it. It equals neither null nor a real object, so the caller's comparison cannot pass by accident. The caller's `bytes` string keeps its earlier content when the stop comes on the writing side, which is acceptable because the test has already failed with the file named. For the handmade inputs the early result is false. That would satisfy a caller expecting a refusal, but the expectation inside `Open` or `OpenBytes` has failed the test by then.

`Close` goes inside the writer's block, after the routine. I keep the block, since it still ends the writer's life before the path is opened again. If the routine itself returns false while writing, the helper continues as it does now, but the message says that the writing direction failed. The reading direction names the stored bytes through `testing::PrintToString`, which escapes zero and non-printable bytes. A refused read of the two bytes 4 and 0 therefore shows them, where today it prints only that `routine(file, back)` was false.

The loop over stale line references has the same weakness in a different form. Its expectations stand on the same source lines for all three inputs, so a failure does not tell which input caused it. If `"\x00\x00\xf0\x7f"` were refused, today's output would look just like a refusal of `"\x63\x00\x00\x00"`. A `SCOPED_TRACE` at the top of the loop body attaches the four bytes to both the result check and the null check, and I build it with the explicit length of 4 because the literals contain zero bytes.

On a healthy disk nothing changes in what the tests require of the grid: the same routines run on the same bytes and the existing expectations stay. The new checks only demand that a file closes with `VXFILE_OK` and that a handmade file has the length of its input. The level loader already relies on `GetSize` after an open for reading, so I can use it here too. No separate test of the helpers is needed, because the existing cases go through them.

@@ -22,33 +22,58 @@
 class GridPointersTest : public GridLevelTest
 {
 protected:
+    // A file that does not open fails the test with its path and the reason; the caller stops there.
+    static bool Open(VXFile& file, const std::string& path, u32 mode)
+    {
+        const i32 result = file.Open(path, mode);
+        EXPECT_EQ(result, VXFILE_OK) << path << ": " << file.GetLastErrorText();
+        return result == VXFILE_OK;
+    }
+
     // Callers name T explicitly, because a plain nullptr argument gives the compiler nothing to
     // deduce it from.
     template <typename T, typename F> T* RoundTrip(T* value, F routine, std::string* bytes = nullptr)
     {
         const std::string path = m_dir / "refs.sav";
+        // Starts as a non-null dummy address, never dereferenced, so a null result proves that the
+        // routine assigned the pointer. It also comes back when the file cannot be opened or written.
+        T* back = reinterpret_cast<T*>(1);
         {
             // This block ends the writer's life before the same path is read again below.
             VXFile file;
-            EXPECT_EQ(file.Open(path, VXFILE_WRITE), VXFILE_OK);
-            EXPECT_TRUE(routine(file, value));
+            if (!Open(file, path, VXFILE_WRITE))
+                return back;
+            EXPECT_TRUE(routine(file, value)) << "writing the reference";
+            // The last bytes reach the disk only here, and the destructor would drop the result.
+            const i32 closed = file.Close();
+            EXPECT_EQ(closed, VXFILE_OK) << path << ": " << file.GetLastErrorText();
+            if (closed != VXFILE_OK)
+                return back;
         }
+        const std::string written = TempDir::Read(path);
         if (bytes)
-            *bytes = TempDir::Read(path);
-        // Starts as a non-null dummy address, never dereferenced, so a null result proves that the
-        // routine assigned the pointer.
-        T* back = reinterpret_cast<T*>(1);
+            *bytes = written;
         VXFile file;
-        EXPECT_EQ(file.Open(path, VXFILE_READ), VXFILE_OK);
-        EXPECT_TRUE(routine(file, back));
+        if (!Open(file, path, VXFILE_READ))
+            return back;
+        EXPECT_TRUE(routine(file, back)) << "reading back " << testing::PrintToString(written);
         return back;
+    }
+
+    // Puts handmade bytes into a file and opens it for reading. The size is checked because a file
+    // cut short on the disk could be refused too, for the wrong reason.
+    bool OpenBytes(VXFile& file, const std::string& bytes)
+    {
+        if (!Open(file, m_dir.Write("in.sav", bytes), VXFILE_READ))
+            return false;
+        EXPECT_EQ(file.GetSize(), bytes.size()) << "in.sav does not hold the bytes of this case";
+        return file.GetSize() == bytes.size();
     }
 
     bool Read(const std::string& bytes, TFSector*& sector)
     {
         VXFile file;
-        EXPECT_EQ(file.Open(m_dir.Write("in.sav", bytes), VXFILE_READ), VXFILE_OK);
-        return m_grid->SerializeSectorPointer(file, sector);
+        return OpenBytes(file, bytes) && m_grid->SerializeSectorPointer(file, sector);
     }
 };
 } // namespace
@@ -103,8 +128,7 @@
 
     auto read = [&](const std::string& bytes, auto routine, auto*& out) {
         VXFile file;
-        EXPECT_EQ(file.Open(m_dir.Write("in.sav", bytes), VXFILE_READ), VXFILE_OK);
-        return routine(file, out);
+        return OpenBytes(file, bytes) && routine(file, out);
     };
     TFDoor* door = nullptr;
     // Unlike a sector, an unknown door index (0x7FF0, or 32752) lets the read succeed and yields
@@ -115,6 +139,7 @@
     TFLine* line = nullptr;
     for (const char* stale : {"\x63\x00\x00\x00", "\x00\x00\xf0\x7f", "\x00\x80\x00\x00"})
     {
+        SCOPED_TRACE("stored bytes " + testing::PrintToString(std::string(stale, 4)));
         EXPECT_TRUE(read(std::string(stale, 4),
                          [&](VXFile& f, TFLine*& l) { return g.SerializeLayerObjectPointer(f, l); }, line));
         EXPECT_EQ(line, nullptr);
